The usage view's test follows a failed load only as far as the red notice appearing. It should also cover the next load succeeding with a report that has no warnings: the red notice stays while that load is pending, then both notices go and the table still has its rows. Otherwise a notice that sticks goes undetected.

ReportShown fails load 1 with "store locked", checks that the red notice carries that text, that its frame would show along with the view and that the table still has two rows, and then ends. Nothing there says what happens to the notice afterwards. UsageModel promises that a failure keeps the last report and sets the error, and that the next accepted report clears it. A view that missed the clearing would keep showing "store locked" above good figures, and this test would still pass.

The natural place for the check is straight after the failure, with a third load on the same rig, because the red notice is already up there. The orange warnings notice has the same weakness in the other direction: it should go when a newer report has no warnings. Report() always adds "claude: 2 lines skipped", so answering with it again could never show that. I give Report() a parameter that defaults to true, so a plain Report() still returns the same message, warning included. Calling clear_warnings() on a copy inside the test would also work, but an argument states at the call what differs between the two reports.

The recovery is call 2, since the answered and the failed load are 0 and 1. Between Load and Answer the red notice must still be up, because starting a load is not yet an accepted report. Checking this separates "cleared by the report" from "cleared by trying again". Once the future finishes, the model's error must be empty and both frames hidden. I ask the parent widgets, as the failure check already does for the red notice, since the frame is what gets hidden.

With Report(), the warnings field holds one entry; with Report(false) it holds none, while "web" and "fix-login" are still there, so the row count stays at 2. That count guards against a recovery that hides the notices but also empties the table. The last check, that rig.reloads is 0, still holds because the test starts this load itself through the model.

@@ -67,8 +67,10 @@
   return s;
 }
 
-// Two agents on two days, a project with a workspace, a warning and a plan.
-v1::UsageReport Report() {
+// Two agents on two days, a project with a workspace, a plan and, unless warned is false, a
+// warning. Without it the report is the one of a daemon that read every line, so a test can see
+// the warnings' notice go.
+v1::UsageReport Report(bool warned = true) {
   v1::UsageReport r;
   r.set_label("This month");
   r.mutable_totals()->mutable_cost()->set_usd(42.5);
@@ -97,7 +99,7 @@
   v1::UsageGroup* p = r.add_projects();
   p->set_name("web");
   p->add_workspaces()->set_name("fix-login");
-  r.add_warnings()->set_warning("claude: 2 lines skipped");
+  if (warned) r.add_warnings()->set_warning("claude: 2 lines skipped");
   return r;
 }
 
@@ -480,6 +482,17 @@
     QCOMPARE(rig.view.error_notice()->text(), "store locked");
     QVERIFY(rig.view.error_notice()->parentWidget()->isVisibleTo(&rig.view));
     QCOMPARE(rig.view.table()->rowCount(), 2);
+
+    // Recovered, and without warnings this time: both notices go. The red one stays while the load
+    // is pending, since it takes an accepted report to clear the error.
+    load = rig.model.Load(&commands);
+    QVERIFY(rig.view.error_notice()->parentWidget()->isVisibleTo(&rig.view));
+    QVERIFY(commands.Answer(2, Report(false)));
+    QVERIFY(QTest::qWaitFor([&] { return load.isFinished(); }, kWaitMs));
+    QVERIFY(!rig.model.error());
+    QVERIFY(rig.view.error_notice()->parentWidget()->isHidden());
+    QVERIFY(rig.view.banner_notice()->parentWidget()->isHidden());
+    QCOMPARE(rig.view.table()->rowCount(), 2);
     QCOMPARE(rig.reloads, 0);  // loads are the controller's
   }
 
